Objects can carry their own impact and break sounds, but breaking loses them. Falling apart plays sound 11 even when the object has a break sound of its own. The fragments and parts that replace a broken object receive its motion, but neither its sounds nor its impact threshold. A large part that shatters soon afterwards therefore no longer sounds like the object it came from.

An object's own break sound should be used both when it shatters and when it falls apart. The new pieces should keep its sound settings. Objects without a break sound should keep today's sounds, 2 and 11, and motion should not change.

There are two ways to break here, and they treat sound differently. When `shatter` plays its sound, it uses `obj->breakSoundId` if that is nonzero and 2 otherwise. `breakIntoParts` passes the literal 11 to `physicsHost.playSoundAt` and never looks at `breakSoundId`. A level author who gives an object a break sound therefore hears it in one case and not in the other, although both are the same event to the player.

The second half of the problem is in the pieces. After finalising a new object, both functions copy velocity and angular velocity, set a shatter threshold where needed and schedule the object. Neither assigns `impactSoundId`, `impactThreshold`, `lastImpactStep` or `breakSoundId`. `addObject` is documented as handing out a reset slot, so the pieces start with whatever the reset leaves there, probably 0 for the break sound. This matters most for large parts, because `breakIntoParts` gives them a shatter threshold of 0.0001, and its comment says that almost any further impact breaks them up.

Take an object with `breakSoundId` 7 that falls apart into parts, one of them with a radius of 2. Today the fall plays 11. When the large part shatters later, after step 120, its break sound is probably still 0, so it plays 2. With the new lines the fall plays 7, the part carries 7, and its shattering plays 7 as well. For an object with `breakSoundId` 0, the fall still plays 11. The 0 is passed on to the parts, so a part that shatters later plays 2.

I put the choice between the object's own sound and a fallback into one small function that takes the fallback as an argument, because the two defaults differ. A single shared default would change what objects without a break sound play today. The literals 2 and 11 become named constants next to the material numbers. The conditions around the two sound calls stay as they are: `shatter` still waits until `stepCounter` is above 120, `breakIntoParts` still does not, and the gain is 1.0 in both.

The copying also goes into one function that both paths call, so a piece gets the same four fields however it came about. I considered building each piece as a full copy of the old `SceneObject` and then replacing its parts. That would also bring along joints, the owner block, contact records and thresholds, which a new piece must not have. Naming the four sound fields keeps the effect narrow. The call comes after `finalize`, so nothing that `finalize` may set can overwrite the inherited values.

I copy `impactThreshold` unchanged and do not scale it by the mass of the piece. Scaling would only make sense if the threshold is compared with an impulse, and I would have to check `impactSound` before relying on that. `lastImpactStep` comes along so that a piece continues the old object's impact history. If `impactSound` limits repeats by that step, which is likely, the pieces then wait as long as the old object would have.

In `shatter`, the copy happens after `obj->remove()`. The present code already reads `breakSoundId`, the velocity and the frame of the object after that call, so these survive it. The impact fields very probably do too, but `remove` is worth a look. Motion should not depend on any of this. The new lines write no velocity, frame, mass or threshold for breaking, and they draw nothing from the scene's generator, so recorded runs should replay as before. `impactSound` takes the scene as const, which fits the view that these fields only affect what is heard.

A test can hook `playSoundAt` and record the ids. It should pin down that falling apart plays 7 for an object with break sound 7 and 11 for one with 0. It should also compare the four sound fields of every new object with those of the old one, once after `shatter` and once after `breakIntoParts`. A last case lets an inherited large part shatter after step 120 and expects 7. The level interpreter also calls `breakIntoParts` directly on a copy, so a copied object with its own break sound now plays that sound there, which is intended.

@@ -10,8 +10,8 @@
 // Breaks objects whose summed contact impulse passes a threshold. checkBreaking adds the impulses
 // up per object, then sends overloaded ones to shatter, which cuts them into Voronoi cells around
 // five seeds, or to breakIntoParts, which makes one object per part. Both retire the old object,
-// then add the new ones under the world lock, give them the old motion and schedule them against
-// the scene.
+// then add the new ones under the world lock, give them the old motion and the old sounds, and
+// schedule them against the scene.
 static const int BreakGuardObjects = 1017;
 static const int ShatterSeeds = 5;
 static const int SeedTries = 100;
@@ -19,8 +19,31 @@
 static const int MaterialCircuitBoard = 8;
 static const int MaterialPinkGlass = 20;
 static const int MaterialBrokenGlass = 21;
+// The sounds of breaking for objects that have none of their own (breakSoundId 0).
+static const int DefaultShatterSound = 2;
+static const int DefaultFallApartSound = 11;
 
 namespace {
+// The sound obj makes when it breaks: its own, or fallback when it has none.
+int breakSoundOf(const SceneObject& obj, int fallback)
+{
+    return obj.breakSoundId ? obj.breakSoundId : fallback;
+}
+
+// Gives a new piece the sounds of the object it came from. Called after finalize, so that the
+// inherited values are the ones that stay.
+void inheritSounds(SceneObject& piece, const SceneObject& obj)
+{
+    piece.impactSoundId = obj.impactSoundId;
+    // Taken over as it is, not scaled to the mass of the piece.
+    piece.impactThreshold = obj.impactThreshold;
+    // The piece continues the impact history of the old object.
+    piece.lastImpactStep = obj.lastImpactStep;
+    // Large parts shatter soon after the object fell apart and should then sound like it. A 0 is
+    // passed on too, so pieces of an object without a break sound use the defaults.
+    piece.breakSoundId = obj.breakSoundId;
+}
+
 // The cut targets of the fragments, per thread.
 struct ShatterScratch {
     // Two, because each cut reads one mesh while it writes the other.
@@ -75,7 +98,7 @@
     obj->remove();
     lockWorld();
     if (stepCounter > 120 && physicsHost.playSoundAt)
-        physicsHost.playSoundAt(obj->breakSoundId ? obj->breakSoundId : 2, p, 1.0f);
+        physicsHost.playSoundAt(breakSoundOf(*obj, DefaultShatterSound), p, 1.0f);
 
     vec3 seeds[ShatterSeeds];
     bool repeated[ShatterSeeds] = {};
@@ -160,6 +183,7 @@
         frag->shatterThreshold = 1e35f;
         frag->velocity = obj->velocity + (frag->frame.position - obj->frame.position).cross(obj->angularVelocity);
         frag->angularVelocity = obj->angularVelocity;
+        inheritSounds(*frag, *obj);
         scheduleAgainstAll(frag);
     }
     unlockWorld();
@@ -175,7 +199,7 @@
     if (obj->ownerBlock && obj->ownerBlock->MechanismKind == BlockVehicle && obj->ownerBlock->driver == 0)
         gameState = 3;
     if (physicsHost.playSoundAt)
-        physicsHost.playSoundAt(11, obj->frame.position, 1.0f);
+        physicsHost.playSoundAt(breakSoundOf(*obj, DefaultFallApartSound), obj->frame.position, 1.0f);
     for (int i = 0; i < (int)obj->parts.size(); i++) {
         SceneObject* o = addObject();
         // With the scene full, the parts not yet copied vanish with the old object.
@@ -187,6 +211,7 @@
         o->finalize(nullptr, false, true);
         o->velocity = obj->velocity;
         o->angularVelocity = obj->angularVelocity;
+        inheritSounds(*o, *obj);
         // Large pieces shatter once their sum exceeds 0.0004, so almost any further impact breaks
         // them up.
         if (obj->parts[i].radius > 1.5f)
